Paths built from Quenby.INI can be out of date or inconsistent after the profile is edited. When the profile is reached through a symbolic link, the program goes on using the old values, because the edit happens in a folder it does not watch. When an edit lands while a file path is being put together, the result can join the new directory to the old file name. Edits behind symbolic links, and re-pointed links, should show at the next call. A returned file path should take its directory and its name from the same reading.

`ProfileSnapshot` exists so that selecting a region on every keystroke does not read and parse Quenby.INI again. Its comment makes a promise alongside that: an edit of the file still shows at the next call. I find two cases where the promise fails, and both lead to a wrong path rather than a slow one.

The first case is about which folder is watched. `value()` resolves the profile path, calls `watch.watch(path.parent_path().string())`, notes the generation, and then calls `::stat`. The watch is placed on the folder in which the name appears, while `stat` follows symbolic links to the real file. If the name is a link, these can be two different folders. The watch is built on inotify, which reports a write in the folder of the real file, so the folder of the link stays silent.

Take `/win/Quenby.INI` as a link to `/share/Quenby.INI`, whose `TelDataPath` is `/cd1/`. The first `data_directory()` gives `/cd1/`, sets `watched_` and remembers the generation. Somebody then changes the value to `/cd2/` in `/share`. Nothing happens in `/win`, so `watch.generation()` still equals `generation_`, the whole block is skipped, and the answer stays `/cd1/`. It stays that way until something unrelated stirs a watched folder. With the new lines `/share` is watched as well, the generation moves, and the next call gives `/cd2/`.

A link higher up has the same effect. If `/win` itself is a link to `/etc/a` and is re-pointed to `/etc/b`, the watch sits on the folder that `/win` led to, and that folder sees no event. So it is not enough to look at the last component. Each link on the way has to have its own folder watched, because that is where re-pointing it leaves a trace.

The second case is in `file_path`. It asks for the file name with one `profile_value` call and then lets `directory()` make another. Each call takes the mutex and checks the file on its own. Suppose the file holds `/cd1/` with `a.dat` and is replaced between the two calls by one holding `/cd2/` with `b.dat`. The name is fetched first, so the result is `/cd2/a.dat`, a path that neither version of the profile describes. With one check for both keys, the result is either `/cd1/a.dat` or `/cd2/b.dat`.

For the links, the simplest answer would be to distrust the watch whenever a link is involved and call `stat` every time. That is correct, but it takes the fast path away from anyone whose home or configuration folder sits behind a link. Watching `std::filesystem::canonical(path).parent_path()` is another short answer, but it only covers edits of the real file and misses a re-pointed link. I therefore walk the path component by component in `watch_route` and watch the folder of each link as well as the folder of the final entry.

The walk keeps the resolved part in `folder` and the remaining components in `ahead`. A link's target is put in front of what remains, and an absolute target restarts `folder` at the root. Because `folder` never contains a link, `..` can safely be answered with `parent_path()`. The walk gives up after `kMaxLinks`, which is 40 and matches the limit Linux applies itself, so a loop of links ends there; `stat` fails on such a loop anyway.

One property of `ChangeWatch` needs care. A single failed `watch()` makes the generation move on every call from then on, for every reader in the process. A link to a folder that is currently not mounted must not trigger that. So the walk returns false as soon as `symlink_status` cannot find or examine a component, before it tries to watch anything below it. As a side effect, a missing Windows directory no longer puts the shared watch into that state from here. The profile still counts as missing, and each call still checks for it again.

The order of the steps matters too. Today the generation is read after `watch()`. With several folders, a link could be re-pointed after it was followed but before that read, and `generation()` would swallow the event while the route was already stale. I read the generation before the walk and store that number. Whatever moves once the folders are watched then makes the next call look again. The worst outcome is one needless check.

For the second case I replace the single-key lookup with `values()`, which takes a list of `ProfileKey` and fills the results under one lock after one `update()`. I considered leaving `profile_value` alone and comparing generations before and after in `file_path`, but that needs a retry loop and exposes the watch outside the class. Handing over both keys states the need directly. Each key carries its own buffer size, so names still use `kFileNameBuffer` and directories still use `kDirectoryBuffer`.

The results for a missing profile stay the same. When `stat` fails, `update()` returns false and `values()` hands back empty strings, one for each key. `directory()` passes the empty string through `normalise_directory`, and the tests expect `/` from `index_directory()` in the missing-directory case. `file_path` still returns an empty string when the name is empty, before it uses the directory.

The cost is small. While the generation stands still, the work is the lookup comparison and the generation read, as before. When something does happen, the walk adds one `symlink_status` for each path component. More watched folders also mean more unrelated events, but such an event only leads to a fresh `stat`, and the class comment says the text is kept while device, inode, size and modification time are unchanged. That comment and the one on `watched_` speak of a single folder, so they have to change along with the code.

A test should create two temporary folders, put the real profile in one and a link in the other, read `data_directory()`, rewrite the real file with a value of another length, and expect the new value at once. Giving the value another length keeps the test from resting on the resolution of the modification time. A second test should re-point the link to another file, and a third should do the same with a linked folder, each expecting the other file's directory. A dangling link should give `/` for the directory and an empty file path, and should start to work once its target appears.

The mixed path is harder to pin down, because it needs an edit between two steps that can no longer be separated. A thread that keeps renaming one of two complete profiles into place, while another thread checks that `data_file_path` only ever returns one of the two matching paths, would exercise it. Renaming matters there, since a file rewritten in place can be read half written, and this change does not alter that.

@@ -1,10 +1,14 @@
 #include "data/TelEnvironment.h"
 
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,7 @@
 constexpr std::size_t kDirectoryBuffer = 260;
 constexpr std::size_t kFileNameBuffer = 50;
 constexpr char kSeparator = '/';
+constexpr int kMaxLinks = 40;  // symbolic links followed in one path, as Linux does
 
 }  // namespace
 
@@ -47,36 +52,94 @@
     return std::string(s.substr(0, n));
 }
 
+// Watches the folders in which a change can alter what `path` reads as: the one holding the
+// file itself and the one holding each symbolic link on the way to it. False when one of them
+// cannot be watched or the way does not lead to a file.
+bool watch_route(ChangeWatch& watch, const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error) return false;
+    const fs::path below_root = start.relative_path();
+    std::deque<fs::path> ahead(below_root.begin(), below_root.end());
+    fs::path folder = start.root_path();  // the part walked so far, free of links
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        // Watched before it is looked at, so that a later change is not missed.
+        if (ahead.empty() && !watch.watch(folder.string())) return false;
+        const fs::path entry = folder / name;
+        const fs::file_status status = fs::symlink_status(entry, error);
+        // Stop here: trying to watch a missing folder would degrade the watch for everyone.
+        if (!fs::exists(status)) return false;
+        if (!fs::is_symlink(status)) {
+            folder = entry;
+            continue;
+        }
+        if (++links > kMaxLinks || !watch.watch(folder.string())) return false;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error) return false;
+        if (target.is_absolute()) folder = target.root_path();
+        const fs::path steps = target.relative_path();
+        ahead.insert(ahead.begin(), steps.begin(), steps.end());
+    }
+    return true;
+}
+
+// A key of the section and the size of the buffer its value has to fit.
+struct ProfileKey {
+    std::string_view name;
+    std::size_t buffer;
+};
+
 // The last Quenby.INI read, kept while the file on disk is unchanged (same device, inode,
 // size and modification time), so a path costs no reading and parsing of the file; an edit
-// of the file still shows at the next call. While nothing happens in the file's folder (the
-// change watch) not even a stat is needed: the main program selects a region on every
-// keystroke.
+// of the file still shows at the next call. While nothing happens in the file's folder and
+// those of the symbolic links leading to it (the change watch) not even a stat is needed:
+// the main program selects a region on every keystroke.
 class ProfileSnapshot {
 public:
-    std::string value(const std::string& file_name, std::string_view key, std::size_t buffer) {
+    // The values of `keys`, in their order and all from the same reading of the file; ""
+    // for a missing one.
+    std::vector<std::string> values(const std::string& file_name,
+                                    std::initializer_list<ProfileKey> keys) {
+        std::vector<std::string> found(keys.size());
+        std::lock_guard lock(mutex_);
+        if (!update(file_name)) return found;
+        std::size_t i = 0;
+        for (const ProfileKey& key : keys) found[i++] = memo(key.name, key.buffer);
+        return found;
+    }
+
+private:
+    // Brings text_ up to the file as it is now; false when the file cannot be stat'ed.
+    bool update(const std::string& file_name) {
         // Where the bare name is looked up: the Windows directory of the moment.
         const bool bare = file_name.find_first_of("/\\") == std::string::npos;
         std::filesystem::path lookup =
             bare ? telvia::windows_directory() / file_name : std::filesystem::path(file_name);
-        std::lock_guard lock(mutex_);
         ChangeWatch& watch = ChangeWatch::instance();
-        if (!watched_ || lookup != lookup_ || watch.generation() != generation_) {
-            watched_ = false;
-            const std::filesystem::path path = telvia::resolve_profile_path(file_name);
-            lookup_ = std::move(lookup);
-            const bool watching = watch.watch(path.parent_path().string());
-            const std::uint64_t generation = watch.generation();
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) return {};
-            refresh(path, st);
-            watched_ = watching;
-            generation_ = generation;
-        }
-        return memo(key, buffer);
-    }
-
-private:
+        if (watched_ && lookup == lookup_ && watch.generation() == generation_) return true;
+        watched_ = false;
+        const std::filesystem::path path = telvia::resolve_profile_path(file_name);
+        lookup_ = std::move(lookup);
+        // Noted before the links are followed: one re-pointed meanwhile shows at the next call.
+        const std::uint64_t generation = watch.generation();
+        const bool watching = watch_route(watch, path);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return false;
+        refresh(path, st);
+        watched_ = watching;
+        generation_ = generation;
+        return true;
+    }
+
     void refresh(const std::filesystem::path& path, const struct stat& st) {
         const std::int64_t mtime =
             std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
@@ -107,7 +170,7 @@
     }
 
     std::mutex mutex_;
-    bool watched_ = false;  // path_ was checked at generation_ of a watched folder
+    bool watched_ = false;  // path_ was checked at generation_, its whole route watched
     std::uint64_t generation_ = 0;
     std::filesystem::path lookup_;  // the name looked up, before its case-blind resolution
     std::filesystem::path path_;
@@ -119,21 +182,27 @@
     std::unordered_map<std::string, std::string> values_;
 };
 
-std::string profile_value(const std::string& file_name, std::string_view key, std::size_t buffer) {
+std::vector<std::string> profile_values(const std::string& file_name,
+                                        std::initializer_list<ProfileKey> keys) {
     static ProfileSnapshot snapshot;
-    return snapshot.value(file_name, key, buffer);
+    return snapshot.values(file_name, keys);
 }
 
 }  // namespace
 
 std::string TelEnvironment::directory(std::string_view key) const {
-    return normalise_directory(profile_value(file_name_, key, kDirectoryBuffer));
+    return normalise_directory(
+        profile_values(file_name_, {ProfileKey{key, kDirectoryBuffer}}).front());
 }
 
 std::string TelEnvironment::file_path(std::string_view directory_key, std::string_view key) const {
-    const std::string name = profile_value(file_name_, key, kFileNameBuffer);
+    // Asked for together: an edit in between must not pair a new directory with an old name.
+    const std::vector<std::string> values =
+        profile_values(file_name_, {ProfileKey{key, kFileNameBuffer},
+                                    ProfileKey{directory_key, kDirectoryBuffer}});
+    const std::string& name = values[0];
     if (name.empty()) return {};
-    return directory(directory_key) + name;
+    return normalise_directory(values[1]) + name;
 }
 
 std::string TelEnvironment::data_directory() const {
